MIDI controllers 124 to 127 (omni off, omni on, mono on, poly on) currently leave held notes untouched, although the MIDI standard says that each also turns all notes off. They should release held notes as controller 123 does, so that keys don't stay stuck when a device changes mode.

The Controller enum ends at allNotesOff = 123, and control clears count_ only for allSoundOff and allNotesOff. The MIDI 1.0 specification reserves the four controller numbers after that for channel mode changes, and it requires a receiver to treat each of them as an all-notes-off as well. No case covers them here, so a device that switches mode while a key is down, and relies on that implied release, leaves the note in the stack.

The smallest correct answer is to name the four numbers in the enum and let their case labels share the branch that already sets count_ to 0. A range test such as controller >= 123 would be shorter, but the file names its controllers and switches on them, so explicit labels suit it better. I don't want to implement the modes themselves. Omni, mono and poly would need state and a notion of channels, whereas the release is useful on its own. The comment should say this, so that nobody takes the labels for full mode support.

The value byte has to be ignored. For mono on it carries a channel count, and for the other three it is normally zero, so neither zero nor non-zero may suppress the release. Sharing the branch also means that current_ stays, so the pitch holds the last sounding note, and that sustain_ and bend_ are left alone, just as for allNotesOff.

Take note 60 pressed and then controller 126 with value 1. Today count_ remains 1 and anyHeld() stays true. With the change count_ becomes 0, anyHeld() returns false, and the next press should count as a first note again, which VoiceEngine reads from the result of handle. Controller 127 with value 0 gives the same outcome. A test should send each of the four numbers with a note held, check that anyHeld() is false and that the pitch is unchanged after settle(), and check that a pedal held down is still sustained.

@@ -19,7 +19,12 @@
     sustainPedal = 64,
     allSoundOff = 120,
     resetAllControllers = 121,
-    allNotesOff = 123
+    allNotesOff = 123,
+    // The mode changes. By the MIDI standard each one also turns all notes off.
+    omniModeOff = 124,
+    omniModeOn = 125,
+    monoModeOn = 126,
+    polyModeOn = 127
 };
 
 constexpr int kBendCentre = 8192;
@@ -86,6 +91,12 @@
         break;
     case allSoundOff:
     case allNotesOff:
+    case omniModeOff:
+    case omniModeOn:
+    case monoModeOn:
+    case polyModeOn:
+        // Of a mode change only the release is taken up, not the mode itself. The value does not
+        // matter: for mono it is a channel count.
         // current_ stays, so the pitch keeps the last sounding note.
         count_ = 0;
         break;
